Three playback system tests load the same constant sound, but only one of them checks that it loaded, and the loop test does not check its ramp stream either. A file that fails to load therefore shows up as confusing failures further on. The channel limit and the constant file's value are also repeated as bare numbers in set-up and expectations, so changing one means hunting for the rest. Please remove this duplication, so that a failed load is reported during set-up and expected levels follow from the values they depend on. What the tests check must stay the same.

The fixture's SetUp writes two files, a ramp and a constant one, and starts the system with three channels. It keeps only the paths, in mRamp and mDc, so each test body has to turn a path into a sound before it can start. Three tests repeat the same CreateSound call on mDc, and the loop test makes its own CreateStream call on mRamp. That repetition is the first thing I want to remove.

The copies have also drifted apart. The channel limit test follows CreateSound with ASSERT_NE(sound, 0u), while the update test, the loop test and the fade test go straight on to Play. CreateSound answers 0 when a file does not open. In the update test a handle of 0 would then go into three Play calls, and the test would probably fail only at a later expectation about live channels or volume. Some of its expectations, such as SetVolume returning false on the stopped channel, could even hold for the wrong reason.

The second problem is the bare numbers. The limit of 3 is passed to StartWithoutDevice in SetUp, and the first test then relies on it in a loop of 4 plays, in std::min(i + 1, 3), in the LiveChannels expectation and in the final loop bound. The value 0.25f is written into the constant file and comes back as 0.25f, 0.125f and 0.0625f in the expectations. None of these lines says where its number comes from.

I let SetUp do the loading, since it already owns the files and runs before every test. The paths become locals there, because nothing else needs them once the sounds exist, and the fixture holds the handles mRampStream and mDcSound instead. Both are checked with ASSERT_NE right after creation, so a failed load stops the test during set-up. The sounds have to be created after StartWithoutDevice, which is the order the tests already have today.

An alternative is a small helper that loads the constant sound and is called from each test. That shortens the line but keeps a call and a local variable in three bodies, and an ASSERT inside a helper that returns a handle does not compile, because gtest's fatal assertions need a void function. SetUp is void, so the fatal check fits there naturally. The price is that each test now loads one sound it does not play. That is one second of audio, and a sound that no channel plays should add nothing to the mix.

For the numbers I add kMaxChannels, kFileFrames and kDcLevel next to the fixture. kFileFrames is quillaudio::kMixRate, which is 44100, so both files keep their present length and the name also records that they last one second. I leave the ramp frames in the loop test's case table as literals. They are the mapping under test, and deriving them from the loop points would repeat the system's own arithmetic inside the expectation.

With the limit at 3, the first test still makes four plays, because its loop runs while i <= kMaxChannels. The expected levels after those plays are 0.25, 0.5, 0.75 and 0.75, both before and after. The difference appears if someone starts the system with 2 channels. Under the present lines the third play still expects 0.75 although only two channels can sound, and LiveChannels is still compared with 3. Under the new lines the loop makes three plays, expects 0.25, 0.5 and 0.5, and compares LiveChannels with 2.

In the fade test the channel volume becomes a local constant, volume, at 0.5f. The level at out[0] is then kDcLevel * volume, which is 0.125, and the level at out[500], halfway down the fade from 1 to 0 over 1000 frames, is kDcLevel * volume * 0.5f, which is 0.0625. All these factors are powers of two, so the products are exact in a float and equal the literals they replace. The tolerances of 1e-5f and 1e-4f stay as they are, and so does the exact check for silence at out[1500]. The update test gets the same treatment, with kDcLevel * 0.5f beside the SetVolume call that sets 0.5f.

Sharing the handles through the fixture does not share state between tests, because gtest builds a new fixture object for each one. Within the loop and fade tests the same sound is already played several times in turn, so reusing one handle is nothing new. Setting the loop points and count on the channel, as the loop test does, leaves the sound's own settings alone.

No expectation is dropped or loosened, and the only new checks are the two on the handles in SetUp. They ask for nothing beyond what the tests already need, since a sound that had not loaded could not produce the levels they compare. This file is the only one that has to change, because the constants and the handles are used only by these tests.

@@ -16,16 +16,26 @@
 
 namespace
 {
+// The system's channel limit, the length of both test files (one second) and
+// the value the constant file holds.
+constexpr int kMaxChannels = 3;
+constexpr long kFileFrames = quillaudio::kMixRate;
+constexpr float kDcLevel = 0.25f;
+
 class PlaybackSystemTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        mRamp = mScratch.File("ramp.wav");
-        mDc = mScratch.File("dc.wav");
-        ASSERT_TRUE(soundfiles::WriteIndexRamp(mRamp, 44100));
-        ASSERT_TRUE(soundfiles::WriteConstant(mDc, 44100, 0.25f));
-        ASSERT_TRUE(mSystem.StartWithoutDevice(3));
+        const std::string ramp = mScratch.File("ramp.wav");
+        const std::string dc = mScratch.File("dc.wav");
+        ASSERT_TRUE(soundfiles::WriteIndexRamp(ramp, kFileFrames));
+        ASSERT_TRUE(soundfiles::WriteConstant(dc, kFileFrames, kDcLevel));
+        ASSERT_TRUE(mSystem.StartWithoutDevice(kMaxChannels));
+        mRampStream = mSystem.CreateStream(ramp.c_str(), false);
+        ASSERT_NE(mRampStream, 0u);
+        mDcSound = mSystem.CreateSound(dc.c_str(), false);
+        ASSERT_NE(mDcSound, 0u);
     }
 
     // The left channel of `frames` mixed frames.
@@ -43,7 +53,7 @@
     }
 
     quilltest::ScratchDir mScratch;
-    std::string mRamp, mDc;
+    Handle mRampStream = 0, mDcSound = 0;
     Mixer mMixer;
     PlaybackSystem mSystem{mMixer};
 };
@@ -52,28 +62,25 @@
 // Every play is a channel of its own; past the limit the oldest gives way.
 TEST_F(PlaybackSystemTest, EachPlayIsANewChannelUpToTheLimit)
 {
-    Handle sound = mSystem.CreateSound(mDc.c_str(), false);
-    ASSERT_NE(sound, 0u);
     std::vector<Handle> channels;
-    for(int i = 0; i < 4; i++)
+    for(int i = 0; i <= kMaxChannels; i++)
     {
-        channels.push_back(mSystem.Play(sound, false));
+        channels.push_back(mSystem.Play(mDcSound, false));
         std::vector<float> out = Mix(100);
-        EXPECT_NEAR(out.back(), 0.25f * std::min(i + 1, 3), 1e-5f) << "after play " << i + 1;
+        EXPECT_NEAR(out.back(), kDcLevel * std::min(i + 1, kMaxChannels), 1e-5f) << "after play " << i + 1;
     }
-    EXPECT_EQ(mSystem.LiveChannels(), 3);
+    EXPECT_EQ(mSystem.LiveChannels(), kMaxChannels);
     EXPECT_FALSE(mSystem.IsPlaying(channels[0]));
-    for(int i = 1; i < 4; i++) EXPECT_TRUE(mSystem.IsPlaying(channels[i]));
+    for(int i = 1; i <= kMaxChannels; i++) EXPECT_TRUE(mSystem.IsPlaying(channels[i]));
 }
 
 // A stopped or ended channel is freed by the next update: its handle then
 // answers as invalid, and calls on it do nothing.
 TEST_F(PlaybackSystemTest, UpdateFreesStoppedAndEndedChannels)
 {
-    Handle sound = mSystem.CreateSound(mDc.c_str(), false);
-    Handle stopped = mSystem.Play(sound, false);
-    Handle ended = mSystem.Play(sound, false);
-    Handle running = mSystem.Play(sound, false);
+    Handle stopped = mSystem.Play(mDcSound, false);
+    Handle ended = mSystem.Play(mDcSound, false);
+    Handle running = mSystem.Play(mDcSound, false);
     mSystem.SetPositionMs(ended, 990);
     Mix(44100 / 50);
     mSystem.Stop(stopped);
@@ -84,7 +91,7 @@
     EXPECT_FALSE(mSystem.SetVolume(stopped, 0.5f));
     EXPECT_FALSE(mSystem.SetPaused(ended, false));
     EXPECT_TRUE(mSystem.SetVolume(running, 0.5f));
-    EXPECT_NEAR(Mix(10).back(), 0.125f, 1e-5f);
+    EXPECT_NEAR(Mix(10).back(), kDcLevel * 0.5f, 1e-5f);
 }
 
 // Loop counts on the ramp: the output frame tells the file frame.
@@ -101,11 +108,10 @@
         {"one more pass", 1, {{22050, 11025}, {33075, 22050}, {33076, 22051}}},
         {"endless", -1, {{22050, 11025}, {33075, 11025}, {44099, 22049}}},
     };
-    Handle sound = mSystem.CreateStream(mRamp.c_str(), false);
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Handle channel = mSystem.Play(sound, false);
+        Handle channel = mSystem.Play(mRampStream, false);
         ASSERT_TRUE(mSystem.SetLoopPoints(channel, 250, 500));
         ASSERT_TRUE(mSystem.SetLoopCount(channel, c.count));
         std::vector<float> out = Mix(44100);
@@ -118,20 +124,20 @@
 // Fade points scale the volume; the end clock stops the channel or mutes it.
 TEST_F(PlaybackSystemTest, FadePointsAndEndClock)
 {
-    Handle sound = mSystem.CreateSound(mDc.c_str(), false);
+    const float volume = 0.5f;
     for(bool stop : {true, false})
     {
         SCOPED_TRACE(stop ? "stops" : "falls silent");
-        Handle channel = mSystem.Play(sound, true);
+        Handle channel = mSystem.Play(mDcSound, true);
         uint64_t now = mSystem.ParentClock(channel);
-        mSystem.SetVolume(channel, 0.5f);
+        mSystem.SetVolume(channel, volume);
         mSystem.AddFadePoint(channel, now, 1.0f);
         mSystem.AddFadePoint(channel, now + 1000, 0.0f);
         mSystem.SetEndClock(channel, now + 1000, stop);
         mSystem.SetPaused(channel, false);
         std::vector<float> out = Mix(2000);
-        EXPECT_NEAR(out[0], 0.125f, 1e-5f);
-        EXPECT_NEAR(out[500], 0.0625f, 1e-4f);
+        EXPECT_NEAR(out[0], kDcLevel * volume, 1e-5f);
+        EXPECT_NEAR(out[500], kDcLevel * volume * 0.5f, 1e-4f);
         EXPECT_EQ(out[1500], 0.0f);
         EXPECT_EQ(mSystem.IsPlaying(channel), !stop);
         mSystem.Stop(channel);
